The frame's keyboard test compares the shortcut lists of five commands, but it types only two of the nine listed keys: plain Delete and Ctrl+S. A key that is listed yet no longer reaches its command, for instance because a second command claims it too, goes unnoticed. Please cover the listed keys by typing them: each should run its own command once and none of the other four. The classic and the standard keys for Delete, Save and Open should also be shown to do their real work on an open design.

The test StandardKeysRunTheirCommandsBesideTheClassicOnes does two different things today. First it walks a table of five commands and compares `shortcuts()` of each action with the expected list. Then it shows the frame, makes a design with a box, types plain Delete and types Ctrl+S.

The table holds nine keys: F3 and Ctrl+N for `NewMI`, F8 and Ctrl+O for `OpenMI`, F2 and Ctrl+S for `SaveMI`, Ctrl+Delete and Delete for `DeleteMI`, and Ctrl+P for `PropertiesMI`. Only two of the nine are ever typed. For the other seven, the test proves that the key is stored on the action, not that pressing it runs anything.

That difference is real in Qt. When two enabled actions in the same window hold the same key, the shortcut system reports an ambiguous activation, and `QAction` then does not emit `triggered`. Suppose another command also took Ctrl+O. `shortcuts()` of `OpenMI` would still be F8 and Ctrl+O, so the present comparison passes, while the user's Ctrl+O does nothing.

Typing each key and looking at the effect of the real command is the obvious answer, but it does not suit all five commands equally. New leads to a wizard or some other question, and Properties moves the focus to the property editor. Either would tie a test about keys to the behaviour of a dialog or a tool window. It would also change the state in which the next key is typed.

So I split the question in two. One new test asks only whether a key arrives at its command. It disconnects `triggered` of the five actions from whatever is connected and connects a lambda that writes the action's name into a list. The frame belongs to that test's own `Fixture`, so the disconnection cannot leak into another test.

With the handlers cut off, typing Ctrl+N must leave exactly `NewMI` in the list, and typing F3 must leave the same. If Ctrl+O became ambiguous, the list would be empty and the comparison would fail with the key's name in the message. If a key ran two of the five commands, or the wrong one, the list would show that as well. Clearing the list before each key is what makes "once" part of the check.

The other question is whether the keys do their work, and the existing code already answers it for one pair. I keep that sequence as it is: a design with a selected box, the focus on `ScrollBox`, a Delete key, then a Save key sent to whatever has the focus. I run it in two rounds. The classic round types Ctrl+Delete, F2 and F8, and the standard round types Delete, Ctrl+S and Ctrl+O.

I considered a helper that puts the focus on the design before every key. That would weaken the present check, because Ctrl+S is now typed after the deletion without restoring the focus, so it also shows that deleting the box does not strand the keyboard. The helper `typeKeys` therefore only refreshes the menus and sends the key to `QApplication::focusWidget()`. The tests set the focus themselves where they need it.

For Save, each round makes a fresh untitled design, since a design that already has a file would be saved without a prompt and would leave the queued answer unused. The targets are classic.qul and standard.qul in the temporary folder, so the file of one round cannot satisfy the check of the other. Besides the file's existence I compare `w->FileName` with the target, which ties the saved file to the design the key was typed on.

For Open, `OpenMIClick` runs its dialog through the prompter, and `ScriptedPrompter` logs that as "open: " followed by the dialog's title. An empty answer queue means a cancelled prompt. I clear the log after the save and expect exactly one entry with "open: Open", and the list of design windows has to be the same afterwards. The title Open is what I know of the program's dialog, so a run has to confirm it.

The table moves out of the test body into `commandKeys()`, because both tests need it. Two copies would drift apart: a key added to one would be compared but not typed. The comparison line itself does not change, as `CommandKeys` has the same two members, `action` and `keys`, as the local struct it replaces.

The arrival test depends on all five commands being enabled, because a disabled action swallows no shortcut and emits nothing. That is why it works on a changed design with its box selected. Save and Delete are already exercised by key in such states today. New and Open need no design, and Properties is probably enabled whenever an object is selected. If that last assumption is wrong, the test fails for Ctrl+P with an empty list, which is easy to read.

Sending a `QKeySequence` needs a small conversion, since `QTest::keyClick` takes a key and its modifiers. In Qt 6, indexing the sequence gives a `QKeyCombination` with both parts: for Ctrl+Delete, `key()` is `Qt::Key_Delete` and `keyboardModifiers()` is `Qt::ControlModifier`. Plain Delete gives the same key with no modifiers, which is what the present call sends. Every sequence in the table has a single combination, so index 0 is enough. I include `QKeySequence` directly, as the helper's signature now relies on it.

Finally, the arrival test checks that the design still holds its one box. That confirms that the handlers really were detached: if the two Delete keys still reached the real command, the box would be gone. It also shows that all nine keys were typed against the same state. Nothing in the program has to change for any of this, and the checks that exist now stay in force in the standard round.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +54,23 @@
     return l;
 }
 
+// A command and the keys that run it, in the order of its shortcuts.
+struct CommandKeys {
+    const char* action;
+    QList<QKeySequence> keys;
+};
+
+QList<CommandKeys> commandKeys()
+{
+    return QList<CommandKeys>{
+        {"NewMI", {Qt::Key_F3, QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {"OpenMI", {Qt::Key_F8, QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {"SaveMI", {Qt::Key_F2, QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {"DeleteMI", {QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::Key_Delete}},
+        {"PropertiesMI", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+    };
+}
+
 struct Fixture {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -109,6 +127,16 @@
     }
 
     QMenu* windowMenu() { return frame.menuBar()->findChild<QMenu*>(QStringLiteral("WindowPM")); }
+
+    // Types a shortcut of one key combination where the keyboard focus is,
+    // with the commands enabled for the state of the active design.
+    void typeKeys(const QKeySequence& keys)
+    {
+        frame.UpdateMenus();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const QKeyCombination typed = keys[0];
+        QTest::keyClick(QApplication::focusWidget(), typed.key(), typed.keyboardModifiers());
+    }
 };
 
 QStringList windowListTexts(QMenu* menu)
@@ -499,6 +527,34 @@
     }
 }
 
+TEST(FrameCommands, EachListedKeyRunsItsOwnCommandOnce)
+{
+    QStringList ran;
+    Fixture f;
+    f.showActive();
+    // A changed design with its box selected, so the commands are enabled.
+    TMDIChildForm* w = f.withBox();
+    ASSERT_EQ(w->SelectedObjects().size(), 1);
+    // The commands are cut off from their handlers and note their names
+    // instead: no dialog opens, and every key meets the same design.
+    for (const CommandKeys& k : commandKeys()) {
+        QAction* a = f.frame.action(k.action);
+        ASSERT_NE(a, nullptr) << k.action;
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        const QString name = QString::fromLatin1(k.action);
+        QObject::connect(a, &QAction::triggered, a, [&ran, name] { ran << name; });
+    }
+    w->ScrollBox->setFocus();
+    for (const CommandKeys& k : commandKeys()) {
+        for (const QKeySequence& keys : k.keys) {
+            ran.clear();
+            f.typeKeys(keys);
+            EXPECT_EQ(ran, QStringList{QString::fromLatin1(k.action)}) << keys.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(ObjectControls(w->CardPanel).size(), 1);
+}
+
 TEST(FrameCommands, PopupItemsAndToolbarButtonsAreEnabledOnlyWithTheirMenuCommands)
 {
     Fixture f;
@@ -546,32 +602,43 @@
 TEST(FrameCommands, StandardKeysRunTheirCommandsBesideTheClassicOnes)
 {
     Fixture f;
-    struct Keys { const char* action; QList<QKeySequence> keys; };
-    for (const Keys& k : QList<Keys>{
-             {"NewMI", {Qt::Key_F3, QKeySequence(Qt::CTRL | Qt::Key_N)}},
-             {"OpenMI", {Qt::Key_F8, QKeySequence(Qt::CTRL | Qt::Key_O)}},
-             {"SaveMI", {Qt::Key_F2, QKeySequence(Qt::CTRL | Qt::Key_S)}},
-             {"DeleteMI", {QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::Key_Delete}},
-             {"PropertiesMI", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-         }) {
+    for (const CommandKeys& k : commandKeys()) {
         EXPECT_EQ(f.frame.action(k.action)->shortcuts(), k.keys) << k.action;
     }
 
-    // Plain Delete, typed on the design, deletes the selection.
-    f.showActive();
-    TMDIChildForm* w = f.withBox();
-    ASSERT_EQ(w->SelectedObjects().size(), 1);
-    f.frame.UpdateMenus();
-    w->ScrollBox->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    EXPECT_TRUE(ObjectControls(w->CardPanel).isEmpty());
-
-    // Ctrl+S saves the design (as Save As, untitled).
-    const QString target = f.dir.filePath("keyed.qul");
-    f.prompter.push(target);
-    f.frame.UpdateMenus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(target));
+    f.showActive();
+    struct Round {
+        const char* what;
+        QKeySequence remove;
+        QKeySequence save;
+        QKeySequence open;
+    } rounds[] = {
+        {"classic", QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::Key_F2, Qt::Key_F8},
+        {"standard", Qt::Key_Delete, QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_O)},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // The Delete key, typed on the design, deletes the selection.
+        TMDIChildForm* w = f.withBox();
+        ASSERT_EQ(w->SelectedObjects().size(), 1);
+        w->ScrollBox->setFocus();
+        f.typeKeys(r.remove);
+        EXPECT_TRUE(ObjectControls(w->CardPanel).isEmpty());
+
+        // The Save key saves the design (as Save As, untitled).
+        const QString target = f.dir.filePath(QString::fromLatin1(r.what) + QStringLiteral(".qul"));
+        f.prompter.push(target);
+        f.typeKeys(r.save);
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(w->FileName, target);
+
+        // The Open key asks for a file; cancelled, it opens none.
+        const QList<TMDIChildForm*> windows = f.frame.DesignWindows();
+        f.prompter.log.clear();
+        f.typeKeys(r.open);
+        EXPECT_EQ(f.prompter.log.filter("open: Open").size(), 1);
+        EXPECT_EQ(f.frame.DesignWindows(), windows);
+    }
 }
 
 TEST(FrameCommands, CaptionAndStatusBarShowPlainNames)
